The comparisons between the effect and its reference set one sample rate before the first block and hold it to the end of the run. A host can change the rate of a running instance, and the reference defines what happens then, but these runs do not check it. The bit-for-bit comparison should also cover runs whose rate changes part way, including one where Tone moves at the same time. A further check should pin down that a new rate applies from the first sample of the next block and leaves earlier output unchanged. Failure messages should name the rates used.

RunBoth takes a single double called rate and passes it to plug.SetSampleRate once, before the loop over blocks. Each run through this helper therefore happens at one rate, chosen before the first sample. The case table in MatchesDefinitionBitForBit has the same limit, since a Case holds one double rate. Its five rows use 48000, 44100, 96000, 192000 and 48000, and none of them changes rate while the filter has signal in it.

That leaves out behaviour which is defined. The reference's Block takes the rate as an argument and calls Calc on both tilt stages before its samples, so a rate change belongs to the start of a block. The header of Tilt says that Calc is called once per block and keeps the smoothed controls and the delay line. If the effect read the rate once and kept it, or cleared its filters when the rate moved, every row in the present table could still pass.

I want the rate to be something a run can vary, as Tone already is. The simplest form is a list of rates in place of the single one, with the run divided evenly between them. RateAtStart computes rates.size() * start / size in integer arithmetic and uses the result as the index. The start of a block is always below the size of the input, so the index stays below the number of rates. With one entry the index is always 0, which gives today's fixed-rate run.

I considered cycling through the rates every few blocks, in the way Tone takes a step on each block. Two of the present rows use blocks of one sample, and there the filter would be switched again within a few samples. Repeated switching of a recursive filter that keeps its delay line can build up large values, and a comparison of bits says little once a run has overflowed. With an even division, a list of two rates gives one change and a list of three gives two, so there is plenty of signal between changes.

Inside the loop, the block's rate is worked out first and given to the plug-in before the block is processed. SetSampleRate only stores the value, so repeating it on every block of a fixed-rate run does no harm. The local is called rate, as the parameter was, and the reference needs that same value for its Block call. I do not call Reset on a change. The present runs already set a rate without Reset on an instance that MakeQuenbar created at 48000, so the effect probably reads the rate as each block is processed.

The five existing rows keep their settings, block sizes and rates, with each rate now written as a list of one. I add three rows. One uses the default settings with blocks of 64 and goes from 48000 to 96000. One moves Tone in blocks of 37 and goes from 192000 to 44100 and then to 96000, so it covers a drop as well as a rise. The last goes from 44100 to 48000 in blocks of one sample, where processing restarts on each sample.

The failure text needs attention as well. It names the snap setting and the block size, and the first existing row and the first new row share both: snap 0 and block 64. A failure could not be traced to one of them. RatesText joins the rates, so these two rows report "48000" and "48000 then 96000".

Bitwise agreement alone does not show that the change had any effect, because a helper that ignored the second rate on both sides would agree too. The new test therefore runs the plug-in twice on the same 4096 samples of noise in blocks of 64, once at 48000 throughout and once with 48000 followed by 96000. The block starting at 1984 gets index 2 * 1984 / 4096, which is 0, and the block starting at 2048 gets index 1. The first differing sample must then be 2048 in both channels. An earlier index would mean that the change leaked backwards, and a later one or -1 would mean that it came late or was lost. The present helper cannot express the second run at all.

I expect a difference on that very sample because Calc also sets the output scale, which grows with the square of the rate. Doubling the rate makes that scale four times as large and changes the coefficients too. The default settings are fully wet, so nothing of the filter's output is masked by the dry signal.

The quad-precision test keeps one rate per run and passes it as a list of one. Its limit is 1e-11 of peak, and I have no basis for claiming that this limit also holds through the transient after a rate change. The bit-for-bit comparison needs no such tolerance, so it is the right place for the new rows.

@@ -35,19 +35,37 @@
   return 0.01 * (k <= 100 ? k : 200 - k);
 }
 
+// The rate of the block that begins at start in a run of size samples: the
+// rates divide the run evenly between them, in order.
+double RateAtStart(const std::vector<double>& rates, int start, int size)
+{
+  return rates[rates.size() * start / size];
+}
+
+// "48000 then 96000", for failure messages.
+std::string RatesText(const std::vector<double>& rates)
+{
+  std::string text;
+  for (double rate : rates)
+    text += (text.empty() ? "" : " then ") + std::to_string((int)rate);
+  return text;
+}
+
 // Runs the plug-in and a reference side by side in blocks, moving Tone before
 // each block when asked. Each reference block sees the parameters' values.
+// With several rates the sample rate changes between blocks, without a Reset.
 template <class TiltT>
-void RunBoth(Quenbar& plug, qref::Effect<TiltT>& ref, double rate, const Stereo& in, int block, bool moveTone,
-             Stereo& out, Stereo& want)
-{
-  plug.SetSampleRate(rate);
+void RunBoth(Quenbar& plug, qref::Effect<TiltT>& ref, const std::vector<double>& rates, const Stereo& in, int block,
+             bool moveTone, Stereo& out, Stereo& want)
+{
   out = Stereo(in.size());
   want = Stereo(in.size());
   int b = 0;
   for (int start = 0; start < in.size(); start += block, ++b)
   {
     const int n = std::min(block, in.size() - start);
+    const double rate = RateAtStart(rates, start, in.size());
+    plug.SetSampleRate(rate);
     if (moveTone)
       SetParam(plug, Quenbar::kTone, ToneAtBlock(b));
     ref.Set(Current(plug));
@@ -104,14 +122,18 @@
     qref::Settings s;
     bool moveTone;
     int block;
-    double rate;
+    std::vector<double> rates;
   };
   const Case cases[] = {
-    {{}, false, 64, 48000.0},
-    {{-15.0, 0.5, 0.25, 30.0, 0.0}, false, 1, 44100.0},
-    {{15.0, 1.0, 1.25, 6.0, 0.0}, false, 37, 96000.0},
-    {{3.5, 0.3, 0.75, 17.3, 0.0}, true, 64, 192000.0},
-    {{-4.0, 0.77, 0.6, 6.0, 0.0}, true, 1, 48000.0},
+    {{}, false, 64, {48000.0}},
+    {{-15.0, 0.5, 0.25, 30.0, 0.0}, false, 1, {44100.0}},
+    {{15.0, 1.0, 1.25, 6.0, 0.0}, false, 37, {96000.0}},
+    {{3.5, 0.3, 0.75, 17.3, 0.0}, true, 64, {192000.0}},
+    {{-4.0, 0.77, 0.6, 6.0, 0.0}, true, 1, {48000.0}},
+    // The rate changes while the equaliser holds signal.
+    {{}, false, 64, {48000.0, 96000.0}},
+    {{-4.0, 0.6, 0.9, 12.0, 0.0}, true, 37, {192000.0, 44100.0, 96000.0}},
+    {{3.5, 1.0, 0.5, 6.0, 0.0}, false, 1, {44100.0, 48000.0}},
   };
   Stereo in = Noise(3000, 150.0, 51);
   const Stereo loud = LoudSine(3000, 48000.0, 220.0, 400.0);
@@ -135,10 +157,31 @@
     Apply(*plug, c.s);
     qref::Effect<Tilt> ref;
     Stereo out, want;
-    RunBoth(*plug, ref, c.rate, in, c.block, c.moveTone, out, want);
-    EXPECT_EQ(FirstDifference(out.l, want.l), -1) << "snap " << c.s.snap << " block " << c.block;
-    EXPECT_EQ(FirstDifference(out.r, want.r), -1) << "snap " << c.s.snap << " block " << c.block;
-  }
+    RunBoth(*plug, ref, c.rates, in, c.block, c.moveTone, out, want);
+    EXPECT_EQ(FirstDifference(out.l, want.l), -1)
+      << "snap " << c.s.snap << " block " << c.block << " rates " << RatesText(c.rates);
+    EXPECT_EQ(FirstDifference(out.r, want.r), -1)
+      << "snap " << c.s.snap << " block " << c.block << " rates " << RatesText(c.rates);
+  }
+}
+
+// A new rate holds from the first sample of the next block, and the output
+// before that block is the one of an unchanged rate.
+TEST(QuenbarReference, RateChangeTakesEffectAtABlockStart)
+{
+  const Stereo in = Noise(4096, 60.0, 19);
+  auto run = [&](const std::vector<double>& rates) {
+    QuenbarPtr plug = MakeQuenbar();
+    Apply(*plug, qref::Settings());
+    qref::Effect<Tilt> ref;
+    Stereo out, want;
+    RunBoth(*plug, ref, rates, in, 64, false, out, want);
+    return out;
+  };
+  const Stereo steady = run({48000.0});
+  const Stereo changed = run({48000.0, 96000.0});
+  EXPECT_EQ(FirstDifference(steady.l, changed.l), 2048);
+  EXPECT_EQ(FirstDifference(steady.r, changed.r), 2048);
 }
 
 // ---- Against the quad-precision equaliser ----
@@ -207,7 +250,7 @@
   Apply(*plug, settings[which]);
   qref::Effect<TiltOracle> ref;
   Stereo out, want;
-  RunBoth(*plug, ref, qc.rate, in, block, moveTone, out, want);
+  RunBoth(*plug, ref, {qc.rate}, in, block, moveTone, out, want);
 
   double peak = 0.0, err = 0.0;
   int at = -1;
